Several functions of the POSIX platform layer are harder to read than their work requires. The thread id is cast and returned twice, the executable name converts one length twice and has a branch for a path without a slash, and the local time is filled by position from seven bare values. The size of a null block is tested before a call that already handles null, and opening a library mixes flags, loading and the error text. Please simplify this logic so that mistakes are easier to spot. Results, error texts and signatures must stay as they are.

None of these functions is wrong today. The problem is that a reader has to check more conversions and branches than the work contains, and this layer is where a small slip in a sign or a field order would go unnoticed. So this is a pure refactor: each function keeps its signature and its results, and only the route to the result gets shorter or plainer.

CurrentThreadId has two complete return statements, one per preprocessor branch, and both end in the same reinterpret_cast to const void*. The only real difference is where the id comes from. I let each branch define id and convert it once after the #endif. On Linux, id is a std::uintptr_t made from gettid(), so a thread id of 4321 still becomes the pointer value 4321. In the other branch I keep the type deduced, because pthread_self() may return either an integer or a pointer, and reinterpret_cast accepts both. Forcing std::uintptr_t there with a static_cast would fail to compile where pthread_t is a pointer.

ExecutableName keeps the signed result of readlink and casts it to std::size_t twice, once for the bound check and once for the view. I convert it a single time, at the call. The error value -1 then becomes the largest std::size_t, which is certainly not below path.size(), so the existing upper bound refuses it. Zero still needs its own test. The accepted lengths are therefore 1 to 4095, just as now with the 4096-character array, and a length of exactly 4096 still gives an empty string, since a full buffer may hold a truncated path. Because the wrap from -1 is deliberate but not obvious, it deserves a short comment.

The second half of that function looks for the last slash and then chooses between the whole view and the part after the slash. The choice is redundant: std::string_view::npos is the largest std::size_t, so npos + 1 is 0, and substr(0) is the whole view. For "/usr/bin/host", rfind gives 8, and both the present and the new expression return "host". For a bare "host", the present code takes the npos branch and returns "host", while the new code calls substr(0) and returns the same text. A path that ends in a slash gives an empty name either way, because substr accepts a position equal to the length.

I consider replacing the whole of ExecutableName with std::filesystem::read_symlink and filename(), which would be shorter still. I decide against it because it would drop the fixed buffer, and with it the rule that an overlong path yields an empty name. It would also bring heap use into a function that now allocates at most for its result. Reading into a std::string of 4096 characters has the same drawback, and the library counts its own allocations, so I prefer not to add any here. The array and the view stay.

CurrentLocalTime builds its result from seven integers in a braced list, and their meaning depends entirely on the declaration order of LocalTime. Exchanging the hour and the minute would compile without a warning. Assigning the fields by name costs two more lines, but each line can then be checked on its own, including the two offsets: tm_year + 1900 and tm_mon + 1. The values do not change. A tm_year of 124 with a tm_mon of 0 gives year 2024 and month 1, and a tv_nsec of 987654321 gives 987 milliseconds, because the integer division still truncates. Designated initializers would be tidier, but they need C++20, and I do not want this cleanup to raise the language version.

AllocatedSize tests the block for null and returns 0 itself. malloc_usable_size is documented to return 0 for a null pointer, so the test repeats what the call already promises. I remove it and say in a comment that the call covers null, because the contract of AllocatedSize includes that case and someone might otherwise put the check back.

OpenDynamicLibrary makes three decisions in a few lines: which flags to pass, whether the load failed, and what to report when dlerror() gives no text. I build the flags in a separate mode variable, adding RTLD_NODELETE only when keepMapped is true, and move the choice of the error text into a small file-local helper. The plug-in development host passes its address sanitizer setting as keepMapped, so both modes are probably in use. With keepMapped false the flags are RTLD_NOW | RTLD_LOCAL, as now.

The order of the calls matters in that function. dlerror() reports the most recent loader error and clears it, so the helper must run only after dlopen has returned null, with no other loader call in between. That is how I place it. On success error stays untouched, and on failure it receives the loader's text or "unknown error", exactly as before. The helper returns std::string by value, so I include <string> directly instead of relying on a platform header to bring it in.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the behaviour that the shorter code now leaves to a library rule: AllocatedSize(nullptr) is 0, ExecutableName() is not empty and holds no slash on a system with /proc, and opening a path that does not exist returns null with a non-empty error. The refusal of -1 from readlink is hard to provoke in a test, so the comment beside it has to carry that reasoning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/debugger_output.h"
@@ -22,21 +23,23 @@
 const void* CurrentThreadId() {
 #ifdef __linux__
     // The kernel's id, the one that debuggers and process tools show.
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(gettid()));
+    const auto id = static_cast<std::uintptr_t>(gettid());
 #else
-    return reinterpret_cast<const void*>(pthread_self());
+    const auto id = pthread_self();
 #endif
+    return reinterpret_cast<const void*>(id);
 }
 
 std::string ExecutableName() {
     std::array<char, 4096> path;
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+    // The -1 of a failed readlink becomes the largest size, which the upper bound refuses.
+    const auto length = static_cast<std::size_t>(readlink("/proc/self/exe", path.data(), path.size()));
+    if (length == 0 || length >= path.size()) {
         return {};
     }
-    std::string_view full(path.data(), static_cast<std::size_t>(length));
-    std::size_t slash = full.rfind('/');
-    return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
+    const std::string_view full(path.data(), length);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return std::string(full.substr(full.rfind('/') + 1));
 }
 
 LocalTime CurrentLocalTime() {
@@ -44,13 +47,15 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm parts{};
     localtime_r(&now.tv_sec, &parts);
-    return LocalTime{parts.tm_year + 1900,
-                     parts.tm_mon + 1,
-                     parts.tm_mday,
-                     parts.tm_hour,
-                     parts.tm_min,
-                     parts.tm_sec,
-                     static_cast<std::int32_t>(now.tv_nsec / 1'000'000)};
+    LocalTime local;
+    local.year = parts.tm_year + 1900;
+    local.month = parts.tm_mon + 1;
+    local.day = parts.tm_mday;
+    local.hour = parts.tm_hour;
+    local.minute = parts.tm_min;
+    local.second = parts.tm_sec;
+    local.millisecond = static_cast<std::int32_t>(now.tv_nsec / 1'000'000);
+    return local;
 }
 
 // There is no debugger output channel on POSIX systems; without a sink the text is dropped.
@@ -61,7 +66,8 @@
 void UnregisterEventTracing() {}
 
 std::size_t AllocatedSize(void* block) noexcept {
-    return block != nullptr ? malloc_usable_size(block) : 0;
+    // Gives 0 for null by itself.
+    return malloc_usable_size(block);
 }
 
 void* AllocatePages(std::size_t size) noexcept {
@@ -73,11 +79,24 @@
     munmap(pages, size);
 }
 
+namespace {
+
+// The loader's reason for the failure that it has just reported.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "unknown error";
+}
+
+}  // namespace
+
 void* OpenDynamicLibrary(const std::string& path, bool keepMapped, std::string& error) {
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (keepMapped ? RTLD_NODELETE : 0));
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    if (keepMapped) {
+        mode |= RTLD_NODELETE;
+    }
+    void* library = dlopen(path.c_str(), mode);
     if (library == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : "unknown error";
+        error = LoaderError();
     }
     return library;
 }
